The binding keeps each library function's name in a list that must follow the order of Tarvik2Function by hand, and the only check counts the entries. Two swapped names still compile, and a wrapper then calls a function through the wrong type, which can corrupt memory. Each wrapper also pairs its function with a type separately, and nothing checks that pair either. We want a function's slot, symbol name and call type to be unable to drift apart, and a function left without a name to stop the build. Callers must notice no difference.

The weakness is written down in the code itself. kSymbolNames is indexed by the value of Tarvik2Function, and the comment above it says that a swapped pair would call a function through the wrong type. The static_assert below it compares std::size(kSymbolNames) with Tarvik2Function::kCount, and its comment admits that the order has to be kept by hand. So the one property that matters for safety is the one that nothing checks.

A concrete case shows how bad this is. Suppose someone swaps "RsInterruptTransferTimeOut" and "RsInterruptCancel" in the list, which are entries 9 and 10. There are still 12 entries, so the static_assert passes and everything compiles. InterruptCancel(0) then gets the address of RsInterruptTransferTimeOut and calls it through the type of RsInterruptCancel, with a single argument. The library reads a buffer pointer, a length and a timeout that nobody passed, and may write a report to an arbitrary address.

There is a second pairing with the same flaw. Every wrapper names its function twice: once in decltype for As, and once as the enumerator given to Resolve. Writing decltype(&tarvik2_get_serial) next to Tarvik2Function::kResetCode would compile, because As accepts any function pointer type for any void*. The slot, the name and the type are therefore three facts about one function, written in three places and joined only by care.

The cause is that the relation between an enumerator and its export does not exist as something the compiler can look up. I want to state it once per function and derive the rest from it. A class template Export, specialised on the enumerator, does this: each specialisation holds the pointer type and the symbol name. The primary template is only declared, so asking for a function that has no specialisation is a compile error.

The name and the type should themselves come from one token, or a typo could still separate them. Only the preprocessor can turn an identifier into a string, so a small macro, BIND_EXPORT, takes the enumerator and the symbol and produces both decltype(&symbol) and #symbol. I would rather avoid macros, but this one is short, is used in one block and is undefined straight after it. The symbol appears only inside decltype and as text, so no reference to the library is created and the program still does not link it.

A smaller remedy would be to store pairs of enumerator and name in the table and check their order in a constexpr function. That would catch the swapped names, but the table would still need a particular order, and the type in each wrapper would remain unrelated to the entry. A switch from enumerator to name has the same limit. Since the wrong type is the actual danger, the type has to be part of the same statement.

The lookup by slot still needs an array, because the slot is a run-time value there. I generate kSymbolNames from an index sequence running from 0 to kCount - 1, reading Export<...>::kName for each value. The order of the BIND_EXPORT lines then has no influence. With the two interrupt lines swapped, kSymbolNames[10] is still "RsInterruptCancel", because entry 10 is read from the specialisation for the enumerator with value 10.

The generated table also replaces the static_assert with something stronger. If an enumerator is added before kCount and nobody binds it, the generation reaches an Export that is only declared, and the build stops at exactly that function. If one enumerator is bound twice, the second specialisation is a redefinition. The count check could not tell a forgotten function from a duplicated neighbour as long as the total was right.

For the wrappers I replace As with a function template, Call, which takes the enumerator as a template argument. It resolves that enumerator, casts the address to that enumerator's Pointer, and either calls it or returns kUnavailable. A wrapper names its function once, and both the slot and the type follow from it. The fallback to kUnavailable, which every wrapper spells out for itself today, then stands in one place.

Resolve is a private member, and the class declaration should not change for an internal matter like this. Call therefore stays a free template in the unnamed namespace and receives the binding and a pointer to Resolve from the wrapper, which is a member and may form that pointer. It is slightly wordy at each call, but the alternative of handing Call a ready address would bring back the double naming: the enumerator for Resolve and the enumerator for the type could differ again.

Argument conversions need a look, because the wrappers and the header do not always agree on pointer types. GetStateDevice takes a uint8_t*, while tarvik2_get_state_device takes a void*; ExecuteCode passes a const uint8_t* to a const void*. Call takes its arguments by value with their deduced types, and the implicit conversion happens at f(args...), just as it does now. If the header changes a signature incompatibly, the wrapper concerned still fails to compile, because Pointer comes from the header's declaration.

Results stay the same. For Lock(0) with the library missing, the present wrapper gets a null pointer and returns kUnavailable, which is INT32_MIN; under Call the null address survives the cast and gives the same value. With the library present, Lock(0) returns whatever tarvik2_lock(0) returns, for example TARVIK2_LOCK_TAKEN, which is 0. The public signatures do not move, so Tarvik2Control and the executor keep calling Lock, BulkTransfer2 and the cancel functions as they do today.

One mistake remains possible, and I do not want to claim otherwise. Binding kLock to tarvik2_unlock would compile, as would a Lock wrapper that asks for kUnlock, since the two functions share a signature. Such a slip calls the wrong function, but always through that function's own declared type, so it is an ordinary logic error and not a corrupted call. Having the enumerator and the symbol side by side on one line also makes it easy to see in review.

Most of the guarantee is checked by the compiler, so a run-time test should cover the mapping itself. A useful one would load a small stub library whose exports each return a different number, call every wrapper, and check that each number comes back along with the arguments passed. The missing-library case should stay pinned as well: Available is false and a wrapper returns kUnavailable. The comment at the top of the file also has to change, because the wrappers now reach Resolve through Call.

@@ -1,6 +1,6 @@
 /*
- * Loads the adapter library on demand and forwards calls to it. Every wrapper asks Resolve for its
- * function's address, casts it to the type the library's header declares, and either calls it or
+ * Loads the adapter library on demand and forwards calls to it. Every wrapper, through Call, asks
+ * Resolve for its function's address, casts it to the type the header declares, and calls it or
  * returns kUnavailable. Addresses found once are kept in atomic slots, so later calls take no
  * lock; the mutex covers only loading and lookup. Nothing is loaded by constructing a binding,
  * only by the first call or availability check.
@@ -9,36 +9,59 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "tarvik2lib/include/KORTARVIK2.h"
 
 namespace chipwright {
 
 namespace {
 
-// Indexed by the value of Tarvik2Function, so the order must be that of the enum. A swapped pair
-// would call a function through the wrong type.
-constexpr const char* kSymbolNames[] = {
-    "tarvik2_lock",
-    "tarvik2_unlock",
-    "tarvik2_get_serial",
-    "tarvik2_get_state_device",
-    "tarvik2_get_buffer_size",
-    "tarvik2_execute_code",
-    "tarvik2_reset_code",
-    "RsControlTransfer",
-    "RsBulkTransfer2",
-    "RsInterruptTransferTimeOut",
-    "RsInterruptCancel",
-    "RsBulkInCancel",
-};
-// Compares only the number of entries; the order has to be kept by hand.
-static_assert(std::size(kSymbolNames) == static_cast<std::size_t>(Tarvik2Function::kCount));
+// The library's export behind a function: its name for dlsym and its pointer type. Only declared
+// here, so a function without a BIND_EXPORT line below does not compile.
+template <Tarvik2Function function>
+struct Export;
 
-// dlsym gives an untyped pointer. F comes from decltype of the header's declaration, so a changed
-// signature there shows up when the wrapper is compiled. Null stays null.
-template <typename F>
-F As(void* symbol) {
-  return reinterpret_cast<F>(symbol);
+// Name and type come from the one symbol, as the library's header declares it. It is used only in
+// decltype and as text, so the program still does not link the library.
+#define BIND_EXPORT(function, symbol)             \
+  template <>                                     \
+  struct Export<Tarvik2Function::function> {      \
+    using Pointer = decltype(&symbol);            \
+    static constexpr const char* kName = #symbol; \
+  }
+BIND_EXPORT(kLock, tarvik2_lock);
+BIND_EXPORT(kUnlock, tarvik2_unlock);
+BIND_EXPORT(kGetSerial, tarvik2_get_serial);
+BIND_EXPORT(kGetStateDevice, tarvik2_get_state_device);
+BIND_EXPORT(kGetBufferSize, tarvik2_get_buffer_size);
+BIND_EXPORT(kExecuteCode, tarvik2_execute_code);
+BIND_EXPORT(kResetCode, tarvik2_reset_code);
+BIND_EXPORT(kControlTransfer, RsControlTransfer);
+BIND_EXPORT(kBulkTransfer2, RsBulkTransfer2);
+BIND_EXPORT(kInterruptTransferTimeOut, RsInterruptTransferTimeOut);
+BIND_EXPORT(kInterruptCancel, RsInterruptCancel);
+BIND_EXPORT(kBulkInCancel, RsBulkInCancel);
+#undef BIND_EXPORT
+
+// Indexed by the value of Tarvik2Function and generated from it, so the order of the lines above
+// does not matter.
+template <std::size_t... slots>
+constexpr std::array<const char*, sizeof...(slots)> NamesOf(std::index_sequence<slots...>) {
+  return {{Export<static_cast<Tarvik2Function>(slots)>::kName...}};
+}
+constexpr auto kSymbolNames =
+    NamesOf(std::make_index_sequence<static_cast<std::size_t>(Tarvik2Function::kCount)>());
+
+// Calls the library's function, or returns kUnavailable when it cannot be bound. Address and type
+// both follow from the template argument. Resolve is private, so the wrapper passes it in.
+template <Tarvik2Function function, typename... Args>
+int32_t Call(Tarvik2Binding& binding, void* (Tarvik2Binding::*resolve)(Tarvik2Function),
+             Args... args) {
+  auto f = reinterpret_cast<typename Export<function>::Pointer>((binding.*resolve)(function));
+  return f ? f(args...) : Tarvik2Binding::kUnavailable;
 }
 
 }  // namespace
@@ -80,69 +103,60 @@
 bool Tarvik2Binding::Available(Tarvik2Function function) { return Resolve(function) != nullptr; }
 
 int32_t Tarvik2Binding::Lock(int32_t unit) {
-  auto f = As<decltype(&tarvik2_lock)>(Resolve(Tarvik2Function::kLock));
-  return f ? f(unit) : kUnavailable;
+  return Call<Tarvik2Function::kLock>(*this, &Tarvik2Binding::Resolve, unit);
 }
 
 int32_t Tarvik2Binding::Unlock(int32_t unit) {
-  auto f = As<decltype(&tarvik2_unlock)>(Resolve(Tarvik2Function::kUnlock));
-  return f ? f(unit) : kUnavailable;
+  return Call<Tarvik2Function::kUnlock>(*this, &Tarvik2Binding::Resolve, unit);
 }
 
 int32_t Tarvik2Binding::GetSerial(int32_t unit, int32_t bufferSize, char* buffer) {
-  auto f = As<decltype(&tarvik2_get_serial)>(Resolve(Tarvik2Function::kGetSerial));
-  return f ? f(unit, bufferSize, buffer) : kUnavailable;
+  return Call<Tarvik2Function::kGetSerial>(*this, &Tarvik2Binding::Resolve, unit, bufferSize,
+                                           buffer);
 }
 
 int32_t Tarvik2Binding::GetStateDevice(int32_t unit, uint8_t* out8) {
-  auto f = As<decltype(&tarvik2_get_state_device)>(Resolve(Tarvik2Function::kGetStateDevice));
-  return f ? f(unit, out8) : kUnavailable;
+  return Call<Tarvik2Function::kGetStateDevice>(*this, &Tarvik2Binding::Resolve, unit, out8);
 }
 
 int32_t Tarvik2Binding::GetBufferSize(int32_t unit, uint8_t* out8) {
-  auto f = As<decltype(&tarvik2_get_buffer_size)>(Resolve(Tarvik2Function::kGetBufferSize));
-  return f ? f(unit, out8) : kUnavailable;
+  return Call<Tarvik2Function::kGetBufferSize>(*this, &Tarvik2Binding::Resolve, unit, out8);
 }
 
 int32_t Tarvik2Binding::ExecuteCode(int32_t unit, const uint8_t* record16) {
-  auto f = As<decltype(&tarvik2_execute_code)>(Resolve(Tarvik2Function::kExecuteCode));
-  return f ? f(unit, record16) : kUnavailable;
+  return Call<Tarvik2Function::kExecuteCode>(*this, &Tarvik2Binding::Resolve, unit, record16);
 }
 
 int32_t Tarvik2Binding::ResetCode(int32_t unit, int32_t waitMs) {
-  auto f = As<decltype(&tarvik2_reset_code)>(Resolve(Tarvik2Function::kResetCode));
-  return f ? f(unit, waitMs) : kUnavailable;
+  return Call<Tarvik2Function::kResetCode>(*this, &Tarvik2Binding::Resolve, unit, waitMs);
 }
 
 int32_t Tarvik2Binding::ControlTransfer(int32_t unit, int32_t requestType, int32_t request,
                                         int32_t value, int32_t index, int32_t length, void* data) {
-  auto f = As<decltype(&RsControlTransfer)>(Resolve(Tarvik2Function::kControlTransfer));
-  return f ? f(unit, requestType, request, value, index, length, data) : kUnavailable;
+  return Call<Tarvik2Function::kControlTransfer>(*this, &Tarvik2Binding::Resolve, unit, requestType,
+                                                 request, value, index, length, data);
 }
 
 int32_t Tarvik2Binding::BulkTransfer2(int32_t unit, const void* out, int32_t outLength, void* in,
                                       int32_t inLength) {
-  auto f = As<decltype(&RsBulkTransfer2)>(Resolve(Tarvik2Function::kBulkTransfer2));
-  return f ? f(unit, out, outLength, in, inLength) : kUnavailable;
+  return Call<Tarvik2Function::kBulkTransfer2>(*this, &Tarvik2Binding::Resolve, unit, out,
+                                               outLength, in, inLength);
 }
 
 int32_t Tarvik2Binding::InterruptTransferTimeOut(int32_t unit, void* buffer, int32_t length,
                                                  int32_t timeoutMs) {
-  auto f = As<decltype(&RsInterruptTransferTimeOut)>(
-      Resolve(Tarvik2Function::kInterruptTransferTimeOut));
-  return f ? f(unit, buffer, length, timeoutMs) : kUnavailable;
+  return Call<Tarvik2Function::kInterruptTransferTimeOut>(*this, &Tarvik2Binding::Resolve, unit,
+                                                          buffer, length, timeoutMs);
 }
 
 // Resolve gives the mutex back before the library is entered, so this call is not held up by a
 // transfer another thread is waiting in.
 int32_t Tarvik2Binding::InterruptCancel(int32_t unit) {
-  auto f = As<decltype(&RsInterruptCancel)>(Resolve(Tarvik2Function::kInterruptCancel));
-  return f ? f(unit) : kUnavailable;
+  return Call<Tarvik2Function::kInterruptCancel>(*this, &Tarvik2Binding::Resolve, unit);
 }
 
 int32_t Tarvik2Binding::BulkInCancel(int32_t unit) {
-  auto f = As<decltype(&RsBulkInCancel)>(Resolve(Tarvik2Function::kBulkInCancel));
-  return f ? f(unit) : kUnavailable;
+  return Call<Tarvik2Function::kBulkInCancel>(*this, &Tarvik2Binding::Resolve, unit);
 }
 
 }  // namespace chipwright
